When the cache walk jumps a size towards its limit, the result can be wrong in two ways. A two-sided size with one very short side is refused as soon as that side's share of the halvings takes it to 0, although the long side could shrink far enough alone. And a size that grows past the int range can wrap round to a positive number and be accepted. We want a jump to find a size whenever the two sides together allow it, and to refuse sizes beyond the int range. Results that are right today must stay as they are.

A jump turns the distance between the actual bytes and the limit into a net number of doublings and halvings, and shifts the size by that number. countSteps works out the steps, shifted applies them, and the two updateValue functions check that the result is still positive. The counting itself is sound: 1000 bytes against a limit of 5000 gives +2, and 8000 against 1000 gives -4. Both problems arise afterwards, when the count meets the actual size.

The first problem is in the two-sided version. Its lambda hands each step to a side by comparing widthCount with heightCount, and it never looks at the sides themselves. For a size that is roughly square this is harmless. For a long strip it means that half of the halvings go to a side that may have nothing to give.

Take a width of 100000, a height of 1, 8000000 actual bytes and a limit of 900000. The bytes halve to 500000, which is four halvings, and the present code gives two to each side. The width becomes 25000 and the height becomes 0, so the final check returns false. Yet a width of 6250 with a height of 1 is the same reduction by 16 and a perfectly usable size. The header describes a refusal as the case where no size is left, and that is not the case here.

The cost of this is more than one lost try. The walk asks repeatValue for another size and has outputInfo to report a state that failed, so a refused jump probably ends the state after its first miss. A test on thin images would then lose a measurement that it could have had.

The second problem is in shifted. It shifts an unsigned value and converts it back, and it relies on the caller noticing a set sign bit. The comment in the int version says that a shift into or past the sign bit fails the check. That holds for a result with the sign bit set, but not for every shift past it. Take the value 1500000000 with 1000 actual bytes and a limit of 5000. The count is +2, the product is 6000000000, and what remains in 32 bits is 1705032704. That is positive, so the update returns true with a size that has nothing to do with the request.

Both problems come from the same missing knowledge: how many steps a given size can take before it leaves the range from 1 to INT_MAX. I put that into a small class, Room, which derives both numbers from the leading zeros of the value. The value 12 has 28 leading zeros, so it can be doubled 27 times, to 1610612736, and halved 3 times, to 1. A size below 1 has no room in either direction. std::countl_zero needs the standard header bit, which becomes a new include.

With that, shifted gives way to rescaled, which returns 0 when the count does not fit and otherwise shifts a value that is known to stay in range. I could widen the product to long long and compare it with INT_MAX instead, but such a comparison does not help to share steps between two sides. Asking about the room first serves both needs.

The callback of countSteps exists only so that the two-sided version can distribute steps while they are being counted. Following its rule through, the outcome depends on the net count alone: the width gets half of it rounded up and the height gets half rounded down. A net +3 gives the width 2 and the height 1, and a net -3 gives the width -1 and the height -2. So the counting can become a plain function, stepsToLimit, that returns the net count, and the sharing can be a separate decision made with the size at hand.

shareCount makes that decision. The height is offered its half and takes as much as it has room for. The width is offered everything that remains, again within its room, and whatever the width can't take goes back to the height. If both halves fit, nothing moves, and the split is the one the present code makes. A size of 640 by 480 with a net +2 becomes 1280 by 960 under both versions. For the strip above, the height takes no halvings, the width takes all four, and the result is 6250 by 1.

A split can need the way back as well. With a width of 2, a height of 8 and a net -4, the height is offered two halvings and the width the other two. The width can only be halved once, so the height ends up with three, and the result is 1 by 1. If the room of both sides together is too small, as for 8 by 1 with a net -4, the height is left with a halving it can't take, rescaled returns 0, and the final check refuses the size as it does now.

Another way would be to choose the longer or shorter side for every step of a jump, as the single-step branch does. That would also spare the short side of a strip, but it would change results for ordinary oblong sizes that work today, and measurements would move to other sizes for no gain. I prefer to depart from the even split only where it can't be carried out.

The single-step branch needs no sharing. It halves the longer side or doubles the shorter one, so if that side has no room, the other has none either. It only changes to rescaling the chosen side directly. The guards against actual bytes or limits below 1 have to stay, because the counting would still not end for them.

One detail is noticeable to a caller that reads the value after a refusal. Where a doubling runs into the sign bit, the present code leaves a negative number behind; afterwards it is 0, the same as what halving 1 already leaves. Since the function has returned false in both cases, no caller should use that value, but a suite's own check function may call updateValue directly, so it is worth knowing.

updateValue is static and public, so tests can pin all of this without a cache or allocated data. They should cover the strip that becomes 6250 by 1, the 2 by 8 case, the refusal of 8 by 1 with a net -4, and the int value 1500000000, which has to be refused for a net +2. A strip whose long side is at the top of the range should grow through its short side: 1500000000 by 1 with a net +2 becomes 1500000000 by 4. Finally, 640 by 480 and the int value 64, which becomes 256 for a net +2, should confirm that ordinary jumps keep their results.

@@ -5,10 +5,15 @@
  * miss, repeatValue counts a try, and setNewValue picks the limit to chase. It then asks the
  * test's check function, or the subclass, to scale the size by powers of two. nextValue clears the
  * tries of a state; outputInfo shows them when a state fails.
+ *
+ * A size changes by steps, which are whole doublings and halvings. Room knows how many of them a
+ * size can take within 1 to INT_MAX, and rescaled refuses any more. For a size with two sides,
+ * shareCount splits the steps evenly, and what one side can't take goes to the other.
  */
 #include "parameter/mrcacheiterator.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "machine/mrcachesize.h"
@@ -32,33 +37,81 @@
 // The product is clamped while still a double, so a large factor can't overflow the int.
 int scaled(int size, double factor) { return static_cast<int>(std::min(size * factor, double{INT_MAX})); }
 
-/// `value` times 2 to the power `count`, which may be negative; the sign bit may come out set.
-int shifted(int value, int count) {
-    constexpr int bits = 32;
-    if (count > 0) {
-        return count < bits ? static_cast<int>(static_cast<unsigned>(value) << count) : 0;
-    }
-    // Right shifts stop at 31 places, so a positive value shifted far right gives 0; shifted(12,
-    // -3) is 1, shifted(3, 2) is 12.
-    return value >> std::min(-count, bits - 1);
-}
-
-/// Calls `step(+1)` for each doubling and `step(-1)` for each halving that takes `actual` just below `limit`.
+/// The steps that a size can take within 1 to INT_MAX. A step is one doubling, counted as +1, or
+/// one halving, counted as -1. A size below 1 can take none.
+class Room {
+  public:
+    explicit Room(int size) {
+        if (size < 1) {
+            return;
+        }
+        // The leading zeros include the sign bit, which no doubling may reach. Example: 12 has 28
+        // of them, so it can be doubled 27 times, to 1610612736, and halved 3 times, to 1.
+        const int zeros = std::countl_zero(static_cast<unsigned>(size));
+        m_doublings = zeros - 1;
+        m_halvings = ValueBits - zeros;
+    }
+
+    /// The count closest to `count` that the size can take; `count` itself if there is room for it.
+    int nearest(int count) const { return std::clamp(count, -m_halvings, m_doublings); }
+    /// True if the size can take all of `count`.
+    bool holds(int count) const { return nearest(count) == count; }
+
+  private:
+    /// Bits of an int without its sign.
+    static constexpr int ValueBits = 31;
+
+    int m_doublings = 0;
+    int m_halvings = 0;
+};
+
+/// `size` times 2 to the power `count`, which may be negative; halves are rounded down. The result
+/// is 0 if the size has no room for the count.
+int rescaled(int size, int count) {
+    if (size < 1 || !Room(size).holds(count)) {
+        return 0;
+    }
+    // Examples: rescaled(3, 2) is 12 and rescaled(12, -3) is 1. rescaled(12, -4) is 0, and so is
+    // rescaled(5, 30), whose lower 32 bits alone would look like a good size.
+    return count > 0 ? size << count : size >> -count;
+}
+
+/// The net count of steps, doublings less halvings, that takes `actual` just below `limit`.
 /// Neither may be below 1, or the count would not end.
-template <class Step>
-void countSteps(int actual, int limit, Step step) {
+int stepsToLimit(int actual, int limit) {
     // Held in long long so that doubling up to a limit near INT_MAX can't overflow. Example:
     // actual 1000, limit 5000 doubles to 8000 (+3), then halves to 4000 (-1), net +2; actual 8000,
     // limit 1000 halves four times to 500, net -4.
     long long bytes = actual;
+    int count = 0;
     while (bytes <= limit) {
         bytes *= 2;
-        step(1);
+        ++count;
     }
     do {
         bytes /= 2;
-        step(-1);
+        --count;
     } while (bytes >= limit);
+    return count;
+}
+
+/// The steps for each side of a two-sided size.
+struct SideCounts {
+    int width;
+    int height;
+};
+
+/// Shares `count` steps between the sides of `size`: evenly, with an odd doubling for the width and
+/// an odd halving for the height. What one side has no room for goes to the other. If both together
+/// have too little room, the height is left with more than it can take, which rescaled refuses.
+SideCounts shareCount(const ZyliSize& size, int count) {
+    // The right shift rounds down: +3 offers the height 1 and the width 2, -3 offers the height -2
+    // and the width -1.
+    const int heightCount = Room(size.height).nearest(count >> 1);
+    const int widthCount = Room(size.width).nearest(count - heightCount);
+    // The height takes back what the width could not take. Example: width 2, height 8 and -4 steps
+    // offer -2 to each; the width can take only -1, so the height gets -3 and the size is 1 by 1.
+    return {widthCount, count - widthCount};
 }
 
 }  // namespace
@@ -196,18 +249,17 @@
 
 bool mrCacheIteratorInt::updateValue(int& value, int actual, int limit, bool approach) {
     if (approach) {
-        value = shifted(value, actual < limit ? 1 : -1);
+        value = rescaled(value, actual < limit ? 1 : -1);
         return value > 0;
     }
-    // countSteps would not end for values below 1, so those are refused here.
+    // stepsToLimit would not end for values below 1, so those are refused here.
     if (actual < 1 || limit < 1) {
         return false;
     }
-    int count = 0;
-    countSteps(actual, limit, [&](int step) { count += step; });
-    // Example: value 64, actual 1000, limit 5000 gives count +2 and value 256; a shift into or
-    // past the sign bit fails the check below.
-    value = shifted(value, count);
+    // Example: value 64, actual 1000, limit 5000 gives +2 steps and value 256. With the value
+    // 1500000000 the same steps would pass INT_MAX; rescaled then gives 0, which fails the check
+    // below.
+    value = rescaled(value, stepsToLimit(actual, limit));
     return value > 0;
 }
 
@@ -224,26 +276,24 @@
     : mrCacheIterator(size, object, check), m_size(&size) {}
 
 bool mrCacheIteratorSize::updateValue(ZyliSize& value, int actual, int limit, bool approach) {
-    int widthCount = 0;
-    int heightCount = 0;
     if (approach) {
         const bool grows = actual < limit;
         // A single step grows the shorter side or shrinks the longer one: growing a wide size
         // doubles its height, shrinking it halves its width.
         const bool wide = value.width > value.height;
-        (wide == grows ? heightCount : widthCount) = grows ? 1 : -1;
+        // If the chosen side has no room for the step, the other one has none either.
+        int& side = wide == grows ? value.height : value.width;
+        side = rescaled(side, grows ? 1 : -1);
     } else if (actual < 1 || limit < 1) {
         return false;
     } else {
-        // Steps are shared by the counts, not the sides: +1, +1, +1, -1 give width +1 and height
-        // +1, so the area is multiplied by 4 to match the net +2.
-        countSteps(actual, limit, [&](int step) {
-            const bool wide = widthCount > heightCount;
-            (wide == (step > 0) ? heightCount : widthCount) += step;
-        });
-    }
-    value.width = shifted(value.width, widthCount);
-    value.height = shifted(value.height, heightCount);
+        // Example: +2 steps double both sides, so the area is multiplied by 4. A size of 100000 by
+        // 1 that needs -4 steps becomes 6250 by 1, as its height has no halving to give.
+        const SideCounts counts = shareCount(value, stepsToLimit(actual, limit));
+        value.width = rescaled(value.width, counts.width);
+        value.height = rescaled(value.height, counts.height);
+    }
+    // A side that was refused its steps is 0 here.
     return value.width >= 1 && value.height >= 1;
 }
 
